The Aligner tests stop at 96 kHz. The delay estimates run at 44.1, 48 and 96 kHz, and both the confidence rule at the edge of the 10 ms search and the band weights are checked at 48 kHz alone. At 192 kHz the test noise is even too short for a full analysis. Sessions at 88.2 and 192 kHz are ordinary, so a mistake in how the aligner scales with the rate could go unnoticed. Please cover delay estimation at 88.2 and 192 kHz, the search limit at 96 and 192 kHz, and band weights at rates other than 48 kHz.

The aligner derives several things from the sample rate: the frame length, the number of lags in the search of plus or minus 10 ms, and the upper band edge at 0.9 x Nyquist. The present tests check most of this at one rate. The estimate cases are combined with 44100, 48000 and 96000 Hz, while the limit cases call start (48000.0) directly and the weight table belongs to a test named BandWeightsAt48kHz. A limit or an edge that is right at 48 kHz but does not follow the rate would pass the limit and weight tests.

Simply adding 192000.0 to the list of rates does not work, because of the helper analyse. It pushes blocks of 512 samples while usefulSeconds is below 2.0 and stops when the next block would run past the end of the signals. The signals are one period long, which is 1 << 18 or 262144 samples. That is 2.7 s at 96 kHz, as the comment on period says, but only about 1.4 s at 192 kHz.

At 192 kHz a frame should hold 8192 samples with a hop of 4096, as it does for any rate above 50 kHz. One period then completes 63 frames, which is 63 * 4096 / 192000, or about 1.34 useful seconds. The loop runs out of samples, and the check EXPECT_GE (aligner.usefulSeconds(), 2.0) fails, although the aligner itself does nothing wrong. The test data has to change before the rate can be covered.

One way is to raise periodOrder to 19. That doubles the noise for each test that uses it, including those at 44.1 kHz that already have more than enough, and it changes the noise samples behind all of those tests. The noise is already periodic and the delay is circular, so the end of one period joins its start without a break in either signal. I therefore let analyse continue from the start of the period, which leaves the existing signals as they are.

The loop now counts the samples pushed and takes the offset as pushed % period. It still needs a bound, because an aligner that never accepts a frame would otherwise keep it running forever. Two periods are 524288 samples. At 192 kHz the analysis needs 94 frames, which is 8192 + 93 * 4096 = 389120 samples, or 760 blocks. The first 512 blocks use up the period and the other 248 come from its start. A static_assert states that a whole number of blocks fits into the period, so no block reads past the end of the vectors.

At the rates used so far the wrap is not reached. At 96 kHz, two useful seconds need 47 frames, which is 8192 + 46 * 4096 = 196608 samples, and that is less than one period. The lower rates need fewer samples still. The existing cases therefore push the same blocks in the same order as before.

With that in place, the estimate cases can also run at 88200 and 192000 Hz with their tolerances unchanged. The case with a delay in seconds becomes -384 samples at 192 kHz, which is a larger part of a frame than the -192 samples at 96 kHz. It should still fit: the existing limit cases shift by almost 480 samples within a shorter frame and already expect a peakRatio of at least 3.0. I also add 192 kHz to the frame-length table, where 8191 samples give no useful audio and 8192 samples give one hop of 4096 / 192000.0 seconds.

The limit cases need a different description. They hold delays in samples, such as 1915 / 4.0 = 478.75, and the test compares the delay with 480.0. At 192 kHz the limit is 1920 samples, so 478.75 samples would lie at about 2.5 ms and say nothing about the limit. I describe each case by its side and by how many quarter samples it lies inside the limit, and the test computes the delay from the rate.

For FiveQuartersInside at 48 kHz this gives 480 - 1.25 = 478.75, the value that stands there now. At 192 kHz it gives 1920 - 1.25 = 1918.75. BeyondTheLimit holds -6 quarters, so its delay is 481.5 samples at 48 kHz and 1921.5 at 192 kHz. The condition for checking the place and the clarity of the peak becomes quartersInside > 0, which selects the same four cases as the comparison with 480.0. I use sampleRate / 100.0 because the result is exact for these rates.

I run the limit cases at 48, 96 and 192 kHz. The margin of one sample, or four quarter samples, should be the same at each of them, since the rule is stated in samples and not in time. Each case keeps its expectation: five quarters inside is confident, four quarters is not, and a peak beyond the limit never is. The generated test names gain the rate, as those of the estimate cases already do, so a failure shows at once where it happens.

The weights get a test of their own instead of a rate column in the 48 kHz table, which would touch every row there. At 44.1, 88.2, 96 and 192 kHz it expects 1 at 0.9 x Nyquist, 0.5 at 0.95 x Nyquist and 0 at Nyquist, for both all and midsHighs. At 192 kHz these points are 86400, 91200 and 96000 Hz, and they have the same proportions as 21600, 22800 and 24000 Hz at 48 kHz. An edge left at 21600 Hz would give 0 at 86400 Hz and fail.

The same test pins down the opposite property for the edges given in Hz. The transitions below 30 Hz and around 250 Hz must stay where they are at each of those rates, so it checks the half-way points below both low edges and the two ends of the transition above lows. The half octave above 250 Hz ends near 354 Hz, far below Nyquist at all four rates, so Nyquist cannot shorten it. The tolerance of 1e-12 can stay, because rounding in the edges changes the weights by much less than that.

@@ -18,7 +18,8 @@
 {
 using Result = nolu::Aligner::Result;
 
-// One period of the test noise: 2.7 s at 96 kHz, more than the 2 useful seconds an analysis takes.
+// One period of the test noise: 2.7 s at 96 kHz, more than the 2 useful seconds an analysis takes, but
+// only 1.4 s at 192 kHz, where the analysis reads on into a second period.
 constexpr int periodOrder = 18;
 constexpr std::size_t period = std::size_t { 1 } << periodOrder;
 
@@ -169,9 +170,12 @@
     {
         constexpr std::size_t block = 512;
 
-        for (std::size_t offset = 0; aligner.usefulSeconds() < 2.0 && offset + block <= signals.track.size();
-             offset += block)
-            push (signals, block, offset);
+        // Both signals are periodic, so the blocks can go on from the start without a break. Two periods
+        // are enough up to 192 kHz; the bound ends the loop when no frame is accepted.
+        static_assert (period % block == 0);
+
+        for (std::size_t pushed = 0; aligner.usefulSeconds() < 2.0 && pushed < 2 * period; pushed += block)
+            push (signals, block, pushed % period);
 
         EXPECT_GE (aligner.usefulSeconds(), 2.0);
         return aligner.result();
@@ -241,7 +245,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates,
                           AlignerEstimate,
-                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0),
+                          testing::Combine (testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
                                             testing::ValuesIn (estimateCases)),
                           rateAndCaseName<EstimateCase>);
 
@@ -420,7 +424,8 @@
 
 const FrameLengthCase frameLengthCases[] = {
     { 50000.0, 4095, 0.0 }, { 50000.0, 4096, 2048 / 50000.0 }, { 50001.0, 4096, 0.0 },
-    { 50001.0, 8191, 0.0 }, { 50001.0, 8192, 4096 / 50001.0 },
+    { 50001.0, 8191, 0.0 }, { 50001.0, 8192, 4096 / 50001.0 }, { 192000.0, 8191, 0.0 },
+    { 192000.0, 8192, 4096 / 192000.0 },
 };
 
 TEST_F (AlignerTest, FrameLengthDoublesAbove50kHz)
@@ -434,30 +439,34 @@
     }
 }
 
-// The search covers +-10 ms (L = 1920 quarter samples at 48 kHz); a peak within one sample of that limit
-// may be the flank of a peak outside it, so it carries no confidence.
+// The search covers +-10 ms (L = 1920 quarter samples at 48 kHz, 7680 at 192 kHz); a peak within one
+// sample of that limit may be the flank of a peak outside it, so it carries no confidence. The cases
+// are placed relative to the limit, which moves with the rate.
 struct LimitCase
 {
     const char* name;
-    double delay;
+    int side;           // 1: the limit at +10 ms, -1: the limit at -10 ms
+    int quartersInside; // quarter samples from the limit towards zero; negative: beyond the limit
     bool confident;
 };
 
-using AlignerLimit = AlignerTable<LimitCase>;
+using AlignerLimit = AlignerTable<std::tuple<double, LimitCase>>;
 
 TEST_P (AlignerLimit, PeaksAtTheLimitHaveNoConfidence)
 {
-    const auto& c = GetParam();
-
-    start (48000.0);
-    const auto result = analyse (delayedPair (48000.0, c.delay));
+    const auto [sampleRate, c] = GetParam();
+    const double limit = sampleRate / 100.0;
+    const double delay = c.side * (limit - c.quartersInside / 4.0);
+
+    start (sampleRate);
+    const auto result = analyse (delayedPair (sampleRate, delay));
 
     EXPECT_TRUE (result.valid);
 
-    if (std::abs (c.delay) < 480.0)
+    if (c.quartersInside > 0)
     {
         // The peak itself is clear: only its place can take the confidence away.
-        EXPECT_EQ (std::lround (result.delaySamples * 4.0), std::lround (c.delay * 4.0));
+        EXPECT_EQ (std::lround (result.delaySamples * 4.0), std::lround (delay * 4.0));
         EXPECT_GE (result.peakRatio, 3.0);
     }
 
@@ -465,15 +474,19 @@
 }
 
 const LimitCase limitCases[] = {
-    { "FiveQuartersInside", 1915 / 4.0, true },
-    { "FourQuartersInside", 1916 / 4.0, false },
-    { "FiveQuartersInsideNegative", -1915 / 4.0, true },
-    { "FourQuartersInsideNegative", -1916 / 4.0, false },
-    { "BeyondTheLimit", 480.0 + 1.5, false },
-    { "BeyondTheLimitNegative", -480.0 - 1.5, false },
-};
-
-INSTANTIATE_TEST_SUITE_P (Lags, AlignerLimit, testing::ValuesIn (limitCases), caseName<LimitCase>);
+    { "FiveQuartersInside", 1, 5, true },
+    { "FourQuartersInside", 1, 4, false },
+    { "FiveQuartersInsideNegative", -1, 5, true },
+    { "FourQuartersInsideNegative", -1, 4, false },
+    { "BeyondTheLimit", 1, -6, false },
+    { "BeyondTheLimitNegative", -1, -6, false },
+};
+
+INSTANTIATE_TEST_SUITE_P (Lags,
+                          AlignerLimit,
+                          testing::Combine (testing::Values (48000.0, 96000.0, 192000.0),
+                                            testing::ValuesIn (limitCases)),
+                          rateAndCaseName<LimitCase>);
 
 // The band decides which part of the spectrum votes: a low component and a high component delayed by
 // different amounts give the low delay in `lows` and the high delay in `midsHighs`.
@@ -609,3 +622,31 @@
         EXPECT_NEAR (aligner.bandWeight (c.frequency), c.weight, 1e-12);
     }
 }
+
+// The upper edge of all and midsHighs follows Nyquist; the edges given in Hz stay where they are.
+TEST_F (AlignerTest, BandWeightsAtOtherRates)
+{
+    for (const double sampleRate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const double nyquist = 0.5 * sampleRate;
+        aligner.prepare (sampleRate);
+
+        for (const auto band : { nolu::all, nolu::midsHighs })
+        {
+            SCOPED_TRACE (testing::Message() << "band " << static_cast<int> (band));
+            aligner.reset (band);
+            EXPECT_NEAR (aligner.bandWeight (0.9 * nyquist), 1.0, 1e-12);
+            EXPECT_NEAR (aligner.bandWeight (0.95 * nyquist), 0.5, 1e-12);
+            EXPECT_NEAR (aligner.bandWeight (nyquist), 0.0, 1e-12);
+        }
+
+        aligner.reset (nolu::all);
+        EXPECT_NEAR (aligner.bandWeight (30.0 * quarterOctave), 0.5, 1e-12);
+        aligner.reset (nolu::midsHighs);
+        EXPECT_NEAR (aligner.bandWeight (250.0 * quarterOctave), 0.5, 1e-12);
+        aligner.reset (nolu::lows);
+        EXPECT_NEAR (aligner.bandWeight (250.0), 1.0, 1e-12);
+        EXPECT_NEAR (aligner.bandWeight (250.0 * std::numbers::sqrt2), 0.0, 1e-12);
+    }
+}
